For five routines (code filter, spaces to tabs, text manipulations, line sorter and list replace), the benchmarks time only a narrow choice of options. Removing bytes, tabs from small groups of blanks, trimmed and indented lines, a case-distinguishing sort too large for memory, and a list search that ignores case are not timed, so a slowdown there goes unnoticed. Please add timings for these. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable. The sorter's results should also state how many passes the sort took.

Each of the five benchmark functions fixes the options of the routine it times. CodeFilter replaces three codes by three others, SpacesToTabs uses one pair of values, TextManipulations varies only the mode, LineSorter varies only the case switch, and ListReplace passes a literal true for matchCase. The routines accept more than that, and the remaining options ask for different work, not just more of the same.

The line sorter has the clearest gap. kSortBytes is 8 << 20, while words::kRunFormingBytes is 16 MiB. The sorter's contract says that, when case is distinguished, it may sort stretches of up to that size in memory, and that a file whose distinct lines fit in one stretch is written back without work files. LineSorter with argument 1 therefore times an in-memory sort. The merge of a case-distinguishing sort, which a larger file would need, has no figure at all.

Argument 0 does not close that gap. Without case distinction, lines that compare equal need not be identical, so the in-memory stretches are not allowed and the merge does the whole job with a folding comparison. That is a different workload from a case-distinguishing sort that forms runs first and then merges them. I want two figures with distinguishCase 1: one with runFormingBytes 0, which is the merge alone, and one with a stretch much shorter than the input.

For the short stretch I derive kShortRunBytes from kSortBytes, as one eighth of it, which is 1 MiB today. If it were a separate literal, somebody could shrink the sort input later and the benchmark would silently become an in-memory sort again. Raising kSortBytes above 16 MiB instead would also reach the merge, but it would change what the existing LineSorter benchmark measures, and its earlier figures would lose their meaning.

The code filter is similar. Today an 'a' in the input becomes 'x', so every byte read is also written and the copy is as long as the input. An entry whose toCode is 0 removes the byte, and the bytes after it have to close up. With the removal table an 'a' leaves no byte in the copy. On uniformly random bytes, one entry removes about 0.4 percent of the input and a full table of twelve about 4.7 percent, so I time both ends of the table's range.

In SpacesToTabs, blanksToTab is 8 and maxRemainingBlanks is 999. A run of three blanks gives no tab and keeps min(3, 999) blanks, so it comes out unchanged. With values 2 and 1, the same run becomes one tab and one blank. With 8 and 1, it becomes a single blank, because the surplus is dropped. ConvertLine can return the line itself when nothing changes, so a setting that changes more lines exercises the rebuilding that the present one mostly avoids.

The text manipulations run with the special characters on, but without trimming, leading spaces or digraphs. Those three options alter the length of a line, whereas case conversion alone turns each character into one character. I set them together, because the question is what it costs when lines have to be rebuilt, and a separate benchmark for each option in each of the four modes would lengthen a run without answering it better. The digraph option concerns modes 1 to 3; in mode 4 the trimming and the indent remain.

For the search list, the literal true means that the text is compared as it stands. With false, the search strings and the text are both compared in upper case, so a capitalised occurrence of a listed word also counts as a hit. For example, if "the" is in the list, "The" in the text is left alone today, at least by that entry, but is replaced by "THE" when case is ignored. ListReplaceOptions has matchCase false as its default, so the dialogue probably starts from the case that is not timed.

The simplest way to add all this would be further arguments on the existing registrations. I reject that because the benchmark library builds the reported name from the arguments: SpacesToTabs would become a name with two values after it, and a comparison with saved results would no longer find its partner. Separate functions keep the old names and arguments exactly as they are, and the new cases appear beside them under their own names.

Separate functions with copied loops would bring a different risk, since two loops meant to be identical can drift apart. So I move each timed loop into a helper that takes the options that differ, and both registered functions call it. Opening the files, closing the output and computing the rate then happen in one place per routine, and a difference between the two figures comes from the options. The extra function call happens once per benchmark run, outside the timed loop.

The sort helper keeps PauseTiming and ResumeTiming around the copy, because the sort still replaces its file in place. The old call relied on the defaults for stillRunning and runFormingBytes; the helper passes an empty callback and LineSorter hands over words::kRunFormingBytes, which are those same defaults. The measured work of the existing cases therefore stays what it is.

LineSorterResult carries the number of passes, and the present loop ignores it. It is useful next to these timings, since a sort that takes one more pass explains a jump in time that would otherwise look like noise. I report it as a label, not as a user counter: the CSV reporter expects the same counters on every benchmark of a run, and only the sorter has passes. A label is free text that the reporters can show for some rows and leave empty for others, so the existing sorter rows gain a label and nothing else.

The rate still uses the input size, also where the copy becomes shorter or longer than the input. That is the quantity the existing benchmarks report, so a removal run can be compared directly with a replacement run on the same file. Two things do change for whoever runs the program. A complete run takes longer because it has twelve more cases, and a filter such as LineSorter now also selects the merge cases unless the pattern is anchored.

There is no unit test to add, since the result is a set of timings. What I would check is that the listing still contains each previous name unchanged, and that every new case runs to its end. The label of the merge cases is worth a look as well: with runBytes 0 I expect at least as many passes as with the 1 MiB stretch, because forming longer runs first leaves fewer of them to merge. If the short stretch showed no benefit at all, the generated text or the sizes would need another look.

@@ -38,9 +38,13 @@
 // find them by relative name. Most functions open a reader and a writer, run one routine and close
 // the output inside the timed loop, so file handling counts, while the replacement lists are built
 // outside it. After the loop, input size times iterations gives the rate, except that the hex dump
-// counts one page per iteration.
+// counts one page per iteration. For five routines a helper holds the timed loop, and two
+// registered functions call it with different options.
 constexpr std::uint64_t kTextBytes = 32 << 20;
 constexpr std::uint64_t kSortBytes = 8 << 20;
+// What LineSorterMerge may sort in memory at a time: an eighth of the input, so that there are
+// runs left to merge.
+constexpr std::int64_t kShortRunBytes = static_cast<std::int64_t>(kSortBytes / 8);
 constexpr const char* kText = "TEXT.TXT";
 constexpr const char* kBinary = "BINARY.BIN";
 constexpr const char* kSortInput = "SORTIN.TXT";
@@ -49,6 +53,18 @@
 // Read from disk because the generated text can run a little past the size asked for: its last
 // line is written whole.
 std::uint64_t SizeOf(const char* name) { return std::filesystem::file_size(name); }
+
+// The timed loop of the two code filter benchmarks, which differ only in their tables.
+void FilterBinary(benchmark::State& state, const cleaning::CodeFilterOptions& options) {
+  for (auto _ : state) {
+    files::ByteReader in(kBinary);
+    files::ByteWriter out(kCopy);
+    // The line callback does nothing, so no progress display enters the time.
+    cleaning::FilterCodes(in, out, options, [](std::int32_t) {});
+    out.Close();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(kBinary)));
+}
 
 void CodeFilter(benchmark::State& state) {
   cleaning::CodeFilterOptions options;
@@ -57,21 +73,27 @@
   // uniformly random bytes 3 of 256 values match, about 1.2 percent of the input.
   options.fromCodes = {'a', 'b', 'c'};
   options.toCodes = {'x', 'y', 'z'};
-  for (auto _ : state) {
-    files::ByteReader in(kBinary);
-    files::ByteWriter out(kCopy);
-    // The line callback does nothing, so no progress display enters the time.
-    cleaning::FilterCodes(in, out, options, [](std::int32_t) {});
-    out.Close();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(kBinary)));
+  FilterBinary(state, options);
 }
 BENCHMARK(CodeFilter)->Unit(benchmark::kMillisecond);
 
-void SpacesToTabs(benchmark::State& state) {
+// Bytes removed instead of replaced, so the copy has gaps to close: one code, and a full table.
+void CodeFilterRemoval(benchmark::State& state) {
+  cleaning::CodeFilterOptions options;
+  options.entryCount = static_cast<int>(state.range(0));
+  // toCodes keeps its zeros: a toCode of 0 removes the byte.
+  for (int i = 0; i < options.entryCount; ++i) {
+    options.fromCodes[static_cast<std::size_t>(i)] = static_cast<std::int16_t>('a' + i);
+  }
+  FilterBinary(state, options);
+}
+BENCHMARK(CodeFilterRemoval)
+    ->ArgName("entries")->Arg(1)->Arg(cleaning::kMaxCodePairs)->Unit(benchmark::kMillisecond);
+
+void ConvertBlanks(benchmark::State& state, std::int16_t blanksToTab, std::int16_t maxRemainingBlanks) {
   output::SpacesToTabsOptions options;
-  options.blanksToTab = 8;
-  options.maxRemainingBlanks = 999;
+  options.blanksToTab = blanksToTab;
+  options.maxRemainingBlanks = maxRemainingBlanks;
   for (auto _ : state) {
     files::TextReader in(kText);
     files::TextWriter out(kCopy);
@@ -80,14 +102,29 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(kText)));
 }
+
+void SpacesToTabs(benchmark::State& state) { ConvertBlanks(state, 8, 999); }
 BENCHMARK(SpacesToTabs)->Unit(benchmark::kMillisecond);
 
+// Values that change every run of two or more blanks (2 and 1), or drop the surplus of a run (8
+// and 1), so more lines have to be rebuilt.
+void SpacesToTabsDense(benchmark::State& state) {
+  ConvertBlanks(state, static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)));
+}
+BENCHMARK(SpacesToTabsDense)
+    ->ArgNames({"blanks", "remaining"})->Args({2, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
+
 // Modes 1 to 4, with the special characters.
-void TextManipulations(benchmark::State& state) {
+void ManipulateLines(benchmark::State& state, bool changeLengths) {
   cleaning::TextManipulationOptions options;
   options.manipulationMode = static_cast<int>(state.range(0));
   options.capitalizeWords = options.manipulationMode == cleaning::kWordStartMode;
   options.handleSpecialCharacters = true;
+  if (changeLengths) {
+    options.trimSpaces = true;
+    options.leadingSpaces = 4;
+    options.umlautsToDigraphs = true;  // concerns modes 1 to 3 only
+  }
   for (auto _ : state) {
     files::ByteReader in(kText);
     files::ByteWriter out(kCopy);
@@ -96,21 +133,41 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(kText)));
 }
+
+void TextManipulations(benchmark::State& state) { ManipulateLines(state, false); }
 BENCHMARK(TextManipulations)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-void LineSorter(benchmark::State& state) {
-  const int distinguishCase = static_cast<int>(state.range(0));
+// The same modes with the options that make a line shorter or longer.
+void TextManipulationsReshaped(benchmark::State& state) { ManipulateLines(state, true); }
+BENCHMARK(TextManipulationsReshaped)->ArgName("mode")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void SortFreshCopies(benchmark::State& state, int distinguishCase, std::size_t runFormingBytes) {
+  int passes = 0;
   for (auto _ : state) {
     // The sort replaces its file in place, so each iteration needs a fresh unsorted copy; without
     // it, every run after the first would sort sorted data. The copying is kept out of the time.
     state.PauseTiming();
     std::filesystem::copy_file(kSortInput, kCopy, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    words::LineSorter(kCopy, distinguishCase);
+    passes = words::LineSorter(kCopy, distinguishCase, {}, runFormingBytes).passes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(kSortInput)));
+  // A label, not a counter: the CSV reporter wants the same counters on every benchmark.
+  state.SetLabel("passes: " + std::to_string(passes));
+}
+
+void LineSorter(benchmark::State& state) {
+  SortFreshCopies(state, static_cast<int>(state.range(0)), words::kRunFormingBytes);
 }
 BENCHMARK(LineSorter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The input is shorter than words::kRunFormingBytes, so with case distinguished the sort above can
+// finish in memory. Here it has to merge: alone (0), or after forming short runs, as for a file
+// too large for memory.
+void LineSorterMerge(benchmark::State& state) {
+  SortFreshCopies(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LineSorterMerge)->ArgName("runBytes")->Arg(0)->Arg(kShortRunBytes)->Unit(benchmark::kMillisecond);
 
 void Unformat(benchmark::State& state) {
   for (auto _ : state) {
@@ -175,12 +232,12 @@
 BENCHMARK(TypedReplace)->ArgName("matchCase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A list of the 100 (or the 4000) most frequent words.
-void ListReplace(benchmark::State& state) {
+void ReplaceFrequentWords(benchmark::State& state, bool matchCase) {
   std::vector<reformat::ListEntry> entries;
   // 4000 is the generator's whole vocabulary. Words are drawn without a check for repeats, so the
   // same search string can occur more than once in the list.
   for (const auto& word : bench::FrequentWords(static_cast<std::size_t>(state.range(0)))) entries.push_back({word, Upper(word)});
-  const reformat::SearchList list(entries, true);
+  const reformat::SearchList list(entries, matchCase);
   for (auto _ : state) {
     files::TextReader in(kText);
     files::TextWriter out(kCopy);
@@ -189,7 +246,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeOf(kText)));
 }
+
+void ListReplace(benchmark::State& state) { ReplaceFrequentWords(state, true); }
 BENCHMARK(ListReplace)->ArgName("entries")->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same lists with both sides compared in upper case.
+void ListReplaceAnyCase(benchmark::State& state) { ReplaceFrequentWords(state, false); }
+BENCHMARK(ListReplaceAnyCase)->ArgName("entries")->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // One page of a 10 GB sparse file, drawn at page 10 000 000.
 void HexDumpPage(benchmark::State& state) {
